The message load tests end the load either while the worker is still reading or once the load reports ready. Between these lies a short window: the reader has returned its document, but the starting thread has not yet run its event loop, so ready() has not come. A program can end there too, with a finished document that nobody has been told about. Please cover an end in that window. Please also check that a load whose reader has returned stays not ready until the starting thread runs its events, and that ready() then comes in that thread.

The data table of endBeforeTheDocumentIsTaken has two rows, "while the worker reads" and "once ready". In the first, the test waits until onOtherThread is set and then calls load.reset(). In the second, it waits for load->isReady() and then does the same. These are the two ends of the read, and the state between them has no row.

That middle state is real. MessageLoad declares that ready() comes in the object's own thread, while the reader runs on a worker. So there is always a span in which the reader has returned and the starting thread has not yet been told. If the load is destroyed in that span, there is a finished document to discard, and probably also a pending notification that must not arrive afterwards. Neither existing row sets this up on purpose.

The reason lies in how the second row waits. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, and processing events is exactly what lets ready() arrive. Polling log.returned with the same macro would not help, because the notification could be delivered during the same poll. To stay inside the window, the test thread has to block without running its event loop.

ReaderLog already has a mutex and the condition variable changed, which openGate() notifies, so I build the wait on those. A new method, waitUntilReturned(), waits on changed until returned is true, up to Deadline, and gives false if that time runs out. A bare sleep would be a guess about timing, and std::atomic's own wait has no time limit, so a broken worker would hang the test instead of failing it.

For that wait to be reliable, the reader has to signal its return properly. Today it only does returned = true. If the store happened outside the mutex, the waiting thread could check the predicate, find false, and miss the notification just before going to sleep. So the reader sets returned while holding the mutex and calls changed.notify_all() afterwards, the same pattern as openGate(). The flag stays atomic, so code that reads it directly is unaffected.

In the table I keep whileReading and stopSeen and add a column, untilReady, between them. The existing rows become true, false, true and false, true, false. The new row, "once the reader has returned", holds false, false, false. An enumeration of moments would also work, but it would need a new type and would rewrite the conditions on whileReading for just three rows. One more bool leaves those conditions as they are.

Take the new row through the code. whileReading is false, so the gate is opened before the start and the reader does not have to wait. With the present branches, a row with whileReading false always goes to the isReady() poll, so it ends up ready before load.reset(). With the new branches, untilReady is false as well, so the test blocks in waitUntilReturned() and load->isReady() is still false when the load is destroyed. stopSeen is false because the reader has returned before the destructor can request a stop. toldBefore is 0 here, because no event has run. The checks after load.reset() then probably apply without change, including those on the deleted document and on later notifications.

I also compare load->isReady() with untilReady just before the end, for all three rows. Without this, a row could drift into another state and still pass, and the table would no longer test what its names say. While the worker reads, the closed gate keeps the load from being ready, so false is right there too.

The window deserves a test of its own that does not end the load, because the contract has a second half: the document is kept, and ready() arrives once the loop runs. readyComesFromTheEventLoop() opens the gate, starts the load and blocks until the reader has returned. It then expects isReady() to be false, no signal in the spy and the document still alive. After ready.wait() it expects one signal and the text "waiting". A lambda connected without a context object records the thread that emits, and this must be the current one. The spy alone would not show which thread that is.

There is one limit to what this proves. returned is set just before the reader gives back its document, so the worker may still be storing the result when the test thread wakes. If the load is destroyed at that instant, the document may be discarded by either thread, but the destructor waits for the worker, so it is gone by the end in both cases. The result therefore does not depend on which comes first. The log is declared before the load in both tests, so it outlives the worker that notifies it.

@@ -41,6 +41,14 @@
             gateOpen = true;
         }
         changed.notify_all();
+    }
+
+    // Blocks until the reader is about to return, and runs no events meanwhile, so that nothing
+    // queued for the calling thread arrives. False if the wait was in vain.
+    bool waitUntilReturned()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Deadline, [this] { return returned.load(); });
     }
 
     // A reader that waits for the gate, or a stop, then gives a document with the text.
@@ -60,7 +68,11 @@
             doc->setPlainText(text);
             // Without a context object the lambda runs wherever the document goes.
             QObject::connect(doc.get(), &QObject::destroyed, [this] { documentDeleted = true; });
-            returned = true;
+            {
+                const std::lock_guard lock(mutex);
+                returned = true;
+            }
+            changed.notify_all();
             return doc;
         };
     }
@@ -75,6 +87,7 @@
 private slots:
     void handsTheDocumentToTheStartingThread();
     void eventLoopRunsWhileReading();
+    void readyComesFromTheEventLoop();
     void noDocument();
     void readerError();
     void endBeforeTheDocumentIsTaken_data();
@@ -125,6 +138,32 @@
     QCOMPARE(load.take()->toPlainText(), "late");
 }
 
+// While the starting thread is busy, a document that has been read waits for it: ready() comes
+// once the event loop of that thread runs, and comes in that thread.
+void TestMessageLoad::readyComesFromTheEventLoop()
+{
+    ReaderLog log;
+    log.openGate();
+    std::atomic<QThread *> readyThread = nullptr;
+    MessageLoad load;
+    QSignalSpy ready(&load, &MessageLoad::ready);
+    // Without a context object the lambda runs in the thread that emits the signal.
+    connect(&load, &MessageLoad::ready, [&] { readyThread = QThread::currentThread(); });
+    load.start(log.reader("waiting"));
+    QVERIFY(log.waitUntilReturned());
+    QVERIFY(!load.isReady());
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!log.documentDeleted);
+
+    QVERIFY(ready.wait(DeadlineMs));
+    QVERIFY(load.isReady());
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(readyThread.load(), QThread::currentThread());
+    std::unique_ptr<QTextDocument> doc = load.take();
+    QVERIFY(doc);
+    QCOMPARE(doc->toPlainText(), "waiting");
+}
+
 void TestMessageLoad::noDocument()
 {
     MessageLoad load;
@@ -152,9 +191,11 @@
 void TestMessageLoad::endBeforeTheDocumentIsTaken_data()
 {
     QTest::addColumn<bool>("whileReading");
+    QTest::addColumn<bool>("untilReady");
     QTest::addColumn<bool>("stopSeen");
-    QTest::newRow("while the worker reads") << true << true;
-    QTest::newRow("once ready") << false << false;
+    QTest::newRow("while the worker reads") << true << false << true;
+    QTest::newRow("once the reader has returned") << false << false << false;
+    QTest::newRow("once ready") << false << true << false;
 }
 
 // The program may end at any moment of the read: the end asks the worker to stop, waits for it,
@@ -162,6 +203,7 @@
 void TestMessageLoad::endBeforeTheDocumentIsTaken()
 {
     QFETCH(bool, whileReading);
+    QFETCH(bool, untilReady);
     QFETCH(bool, stopSeen);
     ReaderLog log;
     if (!whileReading)
@@ -173,8 +215,12 @@
     load->start(log.reader("unseen"));
     if (whileReading)
         QTRY_VERIFY_WITH_TIMEOUT(log.onOtherThread, DeadlineMs);
+    else if (untilReady)
+        QTRY_VERIFY_WITH_TIMEOUT(load->isReady(), DeadlineMs);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(load->isReady(), DeadlineMs);
+        QVERIFY(log.waitUntilReturned());
+    // The load ends at the moment that the row names, not at a later one.
+    QCOMPARE(load->isReady(), untilReady);
     const int toldBefore = told;
 
     load.reset();
